The byte buffer tests barely exercise appending. Bytes reach a buffer one at a time only when it is built from a range of three, so an append that loses bytes on the way past 1 MiB would go unnoticed. Readers build large buffers this way, so please cover it. The tests should check appending across that size, after a buffer is shrunk or cleared, on a copy, and on a buffer that has been moved from. They should also check building a buffer larger than 1 MiB from input that can be read only once.

ByteBuffer has two ways to gain bytes. With resize, the size jumps in one step and the caller writes the new bytes afterwards. With push_back, the buffer writes the byte itself and has to find room whenever it is full. The test helpers around fill and holdsPattern are built for the first way: fill writes from a given position up to buffer.size(), which presumes that a resize has already happened.

The second way is exercised only through the range constructor, which calls push_back for each element. The range it receives in the tests is the vector holding 1, 2 and 3. Three bytes never come near the 1 MiB size at which the buffer is expected to go over to whole pages. If push_back wrote a byte to the wrong position, or dropped the earlier bytes when it outgrew small memory, that check would most likely still pass.

I want appending held to the same position-dependent pattern as the rest of the tests. A small helper, appendUpTo, starts at buffer.size() and pushes byteAt(i) for each position until the requested size. I use a counted loop instead of looping while the size is too small. If push_back ever stopped advancing the size, the counted loop would end and the size check would fail, whereas the other loop would never finish.

The main case appends through a list of sizes that includes one byte below 1 MiB, exactly 1 MiB and one byte above, and that ends at 3 MiB. At each stop it checks the size, the capacity and the whole pattern. The pattern gives useful values at the border: position 1048575 holds 74 and position 1048576 holds 81. A byte that lands one place off there therefore shows, and so does a block that is lost when the memory changes. I do not pin down the capacity beyond requiring that it is at least the size, because the header promises no particular growth step for push_back.

Appending also has to begin at the size and not at the end of the memory, and this matters once a buffer has been shrunk. A simple test would fill a buffer, shrink it and append the same pattern again, but it would prove little. The old bytes may still lie in memory, so the pattern could match even if push_back only advanced the size. I therefore spoil the upper half before shrinking. With a size of 10, position 5 should hold 35 but is set to 36. After resize(5) and appending back to 10, it can only be 35 if the append really wrote it.

Clearing has the same trap, because position 0 of the pattern is 0 and that value would still be lying there. After clear, the test pushes 0xA5 and expects a size of 1 with that value in front. I run both the shrinking and the clearing check at 10 bytes and at 2 MiB, so they cover small memory and probably paged memory too. I leave the capacity after a shrinking resize unchecked, since the header does not say whether it stays.

The existing copy check changes one byte of the copy and confirms that the original still holds its pattern. It says nothing about growing the copy, which is where shared memory would do the most harm. Appending one byte to the copy should give it size + 1 bytes, with byteAt(size) at the end. For the 10-byte buffer, that is 70 at position 10. The original must keep its size and its pattern. The copy's first byte was changed on purpose, so I check only the appended byte there and not the whole pattern.

After a move, the tests already require the source to report a size and a capacity of 0. That describes an empty buffer, but it does not show that the buffer can be used again. Pushing 0xA5 into it must produce a one-byte buffer holding that value, while moved must still hold the full pattern. The choice of 0xA5 matters here as well. If the source still pointed at the memory it gave away, pushing byteAt(0) would write a 0 over a 0 and hide the mistake. The uses of original need the same NOLINT remark as the two checks above them, because they read a moved-from object deliberately.

The range constructor accepts any std::input_iterator, and vector iterators are the easiest kind to satisfy. A std::istreambuf_iterator over a string stream is closer to reading a file: it can be walked only once, and its length is not known in advance. I build a text of 1 MiB plus 5 bytes from the pattern and read it through such iterators. Its elements are char, so bytes above 127 may arrive as negative values, and the constructor's cast has to turn them back into the same bytes. This needs the iterator, sstream and string headers.

I considered testing that a reserve too large to satisfy throws std::bad_alloc, which the header does promise. The outcome for a huge request can depend on the platform and on memory-checking tools, and it concerns reserving more than appending, so I leave it out.

The comment at the top of the file says that new bytes must be filled in before a check. That holds for resize, but appended pattern bytes are already in place, so the comment should say so. The existing checks stay as they are, and nothing in ByteBuffer itself has to change. The extra work is a few million appends and comparisons, which should be small beside the 50 MiB buffer that the growth test probably already walks through.

@@ -3,7 +3,7 @@
  * moving, on both sides of the 1 MiB size where it is expected to go over to whole pages. The
  * bytes follow a pattern that depends on the position alone, so a buffer can be checked without a
  * second copy to compare with. New bytes have to be filled in before the check, because it runs
- * over the full size.
+ * over the full size. Bytes added by appendUpTo need no filling, as it appends the pattern.
  */
 #include "platform/byte_buffer.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,12 @@
 void fill(platform::ByteBuffer& buffer, std::size_t from) {
     for (std::size_t i = from; i < buffer.size(); ++i)
         buffer[i] = byteAt(i);
+}
+
+// Pushes the bytes of the pattern one at a time until the buffer should hold `size` of them.
+void appendUpTo(platform::ByteBuffer& buffer, std::size_t size) {
+    for (std::size_t i = buffer.size(); i < size; ++i)
+        buffer.push_back(byteAt(i));
 }
 
 bool holdsPattern(const platform::ByteBuffer& buffer) {
@@ -63,6 +72,42 @@
     EXPECT_EQ(buffer.capacity(), room);
 }
 
+TEST(ByteBuffer, AppendingKeepsTheBytesAcrossSmallAndPagedMemory) {
+    // Stops right before, at and right after the size where whole pages are expected.
+    const std::vector<std::size_t> sizes = {1,          4096,           (1u << 20) - 1,
+                                            (1u << 20), (1u << 20) + 1, 3u << 20};
+    platform::ByteBuffer buffer;
+    for (std::size_t size : sizes) {
+        appendUpTo(buffer, size);
+        EXPECT_EQ(buffer.size(), size);
+        EXPECT_GE(buffer.capacity(), size);
+        EXPECT_TRUE(holdsPattern(buffer)) << size;
+    }
+}
+
+TEST(ByteBuffer, AppendingStartsAtTheSizeAfterShrinkingAndClearing) {
+    for (std::size_t size : {std::size_t{10}, std::size_t{2} << 20}) {
+        const std::size_t half = size / 2;
+        platform::ByteBuffer buffer;
+        buffer.resize(size);
+        fill(buffer, 0);
+        // Spoils the upper half, so only the append can bring the pattern back there.
+        for (std::size_t i = half; i < size; ++i)
+            buffer[i] = static_cast<std::uint8_t>(byteAt(i) + 1);
+        buffer.resize(half);
+        EXPECT_EQ(buffer.size(), half);
+        EXPECT_TRUE(holdsPattern(buffer));
+        appendUpTo(buffer, size);
+        EXPECT_EQ(buffer.size(), size);
+        EXPECT_TRUE(holdsPattern(buffer));
+        // The pattern starts with 0, so a byte left from before the clear would show.
+        buffer.clear();
+        buffer.push_back(0xA5);
+        EXPECT_EQ(buffer.size(), 1u);
+        EXPECT_EQ(buffer[0], 0xA5);
+    }
+}
+
 TEST(ByteBuffer, CopiesAreEqualAndApartAndMovesLeaveAnEmptyBuffer) {
     for (std::size_t size : {std::size_t{10}, std::size_t{2} << 20}) {
         platform::ByteBuffer original;
@@ -74,6 +119,11 @@
         EXPECT_TRUE(holdsPattern(copy));
         copy[0] = static_cast<std::uint8_t>(copy[0] + 1);
         EXPECT_TRUE(holdsPattern(original)) << "a copy shares no bytes";
+        copy.push_back(byteAt(size));
+        EXPECT_EQ(copy.size(), size + 1);
+        EXPECT_EQ(copy[size], byteAt(size));
+        EXPECT_EQ(original.size(), size);
+        EXPECT_TRUE(holdsPattern(original)) << "a copy grows alone";
 
         platform::ByteBuffer assigned;
         // Starts with 3 bytes, which the assignment must replace together with the size.
@@ -86,6 +136,11 @@
         EXPECT_TRUE(holdsPattern(moved));
         EXPECT_EQ(original.size(), 0u);      // NOLINT(bugprone-use-after-move)
         EXPECT_EQ(original.capacity(), 0u);  // NOLINT(bugprone-use-after-move)
+        // Not the first byte of the pattern, so a write into the memory given away would show.
+        original.push_back(0xA5);          // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(original.size(), 1u);    // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(original[0], 0xA5);      // NOLINT(bugprone-use-after-move)
+        EXPECT_TRUE(holdsPattern(moved));
         platform::ByteBuffer target;
         // Twice the size, so an old size left standing by the move would show.
         target.resize(size * 2);
@@ -98,4 +153,16 @@
     EXPECT_EQ(std::vector<std::uint8_t>(fromRange.begin(), fromRange.end()), bytes);
 }
 
+TEST(ByteBuffer, ReadsALargeRangeThatCanBeWalkedOnlyOnce) {
+    const std::size_t size = (std::size_t{1} << 20) + 5;
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text.push_back(static_cast<char>(byteAt(i)));
+    std::istringstream stream(text);
+    const platform::ByteBuffer buffer{std::istreambuf_iterator<char>(stream),
+                                      std::istreambuf_iterator<char>()};
+    EXPECT_EQ(buffer.size(), size);
+    EXPECT_TRUE(holdsPattern(buffer));
+}
+
 }  // namespace
